The lighting tests check only part of what lightVertex returns. The alpha is never looked at, and the optional prepared lights are never passed, although a caller that lights a whole primitive would use them. A mistake in either would go unnoticed. The existing cases should hold for all four channels, both with the state alone and with its lights prepared. Also cover which lights a preparation holds and what directions it gives, a light that is off between two that are on, and one preparation used for several vertices of a primitive.

Both table loops in these tests do the same thing. They declare `out[4]`, call `lightVertex` with five arguments, and compare `out[0]` to `out[2]` with the expected colour within 2e-5. The fourth element is filled in and then ignored, because the loop stops at `i < 3`. The sixth parameter, the pointer to prepared lights, keeps its null default in both calls.

That leaves two parts of the interface untested here. The header says that the alpha is the diffuse's. It also says that `prepared` is what `prepareLights` makes of the same state, which means the colour must not depend on whether the pointer is given. `PreparedLights` exists for the vertices between glBegin and glEnd, so the web layer probably takes that route for real drawing, and it deserves the same checks as the plain call.

The simplest way to cover it is to send every existing row through both calls. The expected colours are already worked by hand from OpenGL's equation, so they serve equally well for the prepared route. I prefer this to a test that only compares the two results with each other, because such a test would still pass if both were wrong in the same way.

I therefore put the two calls in a helper, `expectLit`, and the four-channel comparison in another, `expectColour`. Writing the second call into each loop would duplicate the tolerance and the failure message four times. The message names the row and also says whether the colour came from the state alone or from prepared lights. Without that, a failing row would not tell the reader which call to look at.

The alpha needs an expected value. In the house cases nothing sets `diffuse[3]`, and `Material` starts it at 1, so the first loop passes 1. In the second table I give the row struct an `alpha` member that defaults to 1. The rows that do not care about alpha then stay as they are, and a row that does care writes one more value at its end.

A table in which every alpha is 1 would prove little, since a function that always wrote 1 would pass. The row for the back's own material is the natural place for a distinct value, because it already distinguishes the two sides. I set the front's diffuse alpha to 0.25 and the back's to 0.5, and expect 0.5. Under the present loop, an `out[3]` of 0.25 or 1 would pass unnoticed for that row. With the new check, both fail, while the colour (0, 0, 1) is still verified as before.

The preparation keeps a list of the lights that are on, with its own count, so positions in that list need not match light numbers. The two-light row uses lights 0 and 1, where the two numberings probably coincide. I add a row where light 1 is off but has a green diffuse, and lights 0 and 2 are on with red 0.5 and blue 0.25. All of them shine from +z onto a normal of (0, 0, 1), so the diffuse factor is 1 and the result must be (0.5, 0, 0.25). If the disabled light leaked in, green would become 1, and if light 2 were lost, blue would be 0.

The contents of a preparation also deserve a direct check, because a wrong half-way vector has little effect on many colours. For the house light at (5, 5, 5), the unit direction is 0.57735 on each axis. Adding (0, 0, 1) and dividing by the length 1.77615 gives (0.325057, 0.325057, 0.888074). The last component is the n.h from which the house highlight comes. I pin these vectors with the same tolerance as the colours.

In that same test I switch on light 5 as a positional light and leave the others off. The count must be 2, the house light must be marked directional, and light 5 must not be. I do not check the unit and half-way vectors of light 5, since the header promises them only for a directional light. It does not state the order of the entries either, so the test finds the house light by its pointer and takes the other entry as the lamp.

Passing a fresh preparation for each row still misses the intended use, which is one preparation for many vertices. I add a case with a red spot at (0, 0, 2), a cut-off of 30 degrees and exponent 2, together with a blue directional light of 0.5. The blue part must be the same at each vertex that faces the lights, while the red part must follow the vertex.

The values are easy to work out. At the origin the spot's cosine and n.L are both 1, so the colour is (1, 0, 0.5). At (1, 0, 0) the cosine is 2 / sqrt(5), the spot factor is 0.8, and red is 0.8 * 2 / sqrt(5), about 0.71554. At (2, 0, 0) the cosine is about 0.707, which is below the cosine of 30 degrees, about 0.866, so only the blue 0.5 remains. A vertex whose normal is (0, 0, -1) gets nothing, because every ambient term is zero. A preparation that wrongly fixed the spot's direction or factor for all vertices would fail on the second or third of these.

Lifetime needs some care, because a preparation holds pointers to the state's lights. In `expectLit` the state is a reference parameter and the preparation is local, so even the temporary from `houseState` outlives its use. In the two new tests the state is a local declared before the preparation, and it is not changed after `prepareLights` runs.

I leave `shaderLights` out. Checking it properly would mean evaluating the shader's side of the equation in the test, which is a separate subject. What this work pins down is that `lightVertex` gives the hand-worked colour and alpha by both ways of calling it, and that a preparation holds the right lights and can serve several vertices. No existing expectation is loosened: the tolerance stays at 2e-5, and the colours in the tables stay as they are.

@@ -3,7 +3,9 @@
 // ambient, a directional light from (5, 5, 5) given at the identity, the
 // colour as ambient and diffuse, white specular of shininess 40, the normal
 // (0, 0, 1)), then for what other programs reach: positional lights and
-// their attenuation, spots, the back's material and a local viewer.
+// their attenuation, spots, the back's material and a local viewer. The
+// rows of both tables are lit from the state alone and again from its
+// prepared lights, which have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,28 @@
     s.lights[0].position[3] = 0;
     s.material[0].shininess = 40;
     return s;
+}
+
+void expectColour(const char* what, const char* how, const float out[4], const float expected[3], float alpha)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(out[i], expected[i], 2e-5f) << what << ", " << how << ", channel " << i;
+    EXPECT_NEAR(out[3], alpha, 2e-5f) << what << ", " << how << ", alpha";
+}
+
+// Lights the vertex both ways lightVertex can be called: the colour must
+// not depend on whether the lights were prepared.
+void expectLit(const char* what, const LightingState& state, int side, const float eye[4], glcore::Vec3 normal,
+               const float expected[3], float alpha)
+{
+    float out[4];
+    lightVertex(state, side, eye, normal, out);
+    expectColour(what, "from the state alone", out, expected, alpha);
+
+    PreparedLights prepared;
+    prepareLights(state, prepared);
+    lightVertex(state, side, eye, normal, out, &prepared);
+    expectColour(what, "from prepared lights", out, expected, alpha);
 }
 
 TEST(LightingTest, VertexColoursFollowTheLightingEquation)
@@ -55,10 +79,8 @@
     };
     const float eye[4] = {0, 0, 0, 1};
     for (const auto& c : cases) {
-        float out[4];
-        lightVertex(houseState(brown, c.normalize), 0, eye, eyeNormal(c.modelview, {0, 0, 1}), out);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(out[i], c.expected[i], 2e-5f) << c.what << ", channel " << i;
+        expectLit(c.what, houseState(brown, c.normalize), 0, eye, eyeNormal(c.modelview, {0, 0, 1}),
+                  c.expected.data(), 1);
     }
 }
 
@@ -72,6 +94,7 @@
         std::function<void(LightingState&)> set;
         int side;
         float eye[4], normal[3], expected[3];
+        float alpha = 1;  // the material's, unless the row sets another
     } rows[] = {
         {"bright colours clamp at 1", [](LightingState& s) { s.material[0].emission[0] = 0.5f; }, 0,
          {0, 0, 0, 1}, {0, 0, 1}, {1, 1, 1}},
@@ -95,7 +118,8 @@
         {"the back's own material", [](LightingState& s) {
              for (int i = 0; i < 3; i++)
                  s.material[1].diffuse[i] = i == 2 ? 1.0f : 0.0f;
-         }, 1, {0, 0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+             s.material[0].diffuse[3] = 0.25f, s.material[1].diffuse[3] = 0.5f;
+         }, 1, {0, 0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 0.5f},
         // Specular alone, shininess 1, at (1, 0, -1): h halves (0, 0, 1) and
         // the way to the eye, (-1, 0, 1) / sqrt(2), so n.h = 0.92388.
         {"a local viewer", [](LightingState& s) {
@@ -110,6 +134,12 @@
              s.lights[1].diffuse[0] = 0.25f, s.lights[1].position[0] = 1, s.lights[1].position[2] = 1;
              s.material[0].diffuse[1] = s.material[0].diffuse[2] = 0;
          }, 0, {0, 0, 0, 1}, {0, 0, 1}, {0.5f + 0.25f * 0.70711f, 0, 0}},
+        // Light 0 is red, light 2 blue; the green of light 1 must not show.
+        {"a light off between two on", [](LightingState& s) {
+             s.lights[0].diffuse[0] = 0.5f, s.lights[0].diffuse[1] = s.lights[0].diffuse[2] = 0;
+             s.lights[1].diffuse[1] = 1;
+             s.lights[2].enabled = true, s.lights[2].diffuse[2] = 0.25f;
+         }, 0, {0, 0, 0, 1}, {0, 0, 1}, {0.5f, 0, 0.25f}},
     };
     for (const auto& r : rows) {
         LightingState s;
@@ -119,10 +149,66 @@
         for (int i = 0; i < 3; i++)
             s.material[0].diffuse[i] = s.material[1].diffuse[i] = 1;
         r.set(s);
+        expectLit(r.what, s, r.side, r.eye, {r.normal[0], r.normal[1], r.normal[2]}, r.expected, r.alpha);
+    }
+}
+
+TEST(LightingTest, PreparedLightsAreThoseOnWithTheirDirections)
+{
+    const float white[3] = {1, 1, 1};
+    LightingState s = houseState(white);
+    s.lights[5].enabled = true;
+    s.lights[5].position[2] = 2, s.lights[5].position[3] = 1;
+    PreparedLights prepared;
+    prepareLights(s, prepared);
+    ASSERT_EQ(prepared.count, 2);
+    // Whichever comes first: the order is not promised.
+    const int first = prepared.on[0].light == &s.lights[0] ? 0 : 1;
+    const auto& house = prepared.on[first];
+    const auto& lamp = prepared.on[1 - first];
+    EXPECT_EQ(house.light, &s.lights[0]);
+    EXPECT_EQ(lamp.light, &s.lights[5]);
+    EXPECT_TRUE(house.directional);
+    EXPECT_FALSE(lamp.directional);
+    // L = (1, 1, 1) / sqrt(3), and h = (L + (0, 0, 1)) / 1.77615.
+    EXPECT_NEAR(house.unit.x, 0.57735f, 2e-5f);
+    EXPECT_NEAR(house.unit.y, 0.57735f, 2e-5f);
+    EXPECT_NEAR(house.unit.z, 0.57735f, 2e-5f);
+    EXPECT_NEAR(house.half.x, 0.325057f, 2e-5f);
+    EXPECT_NEAR(house.half.y, 0.325057f, 2e-5f);
+    EXPECT_NEAR(house.half.z, 0.888074f, 2e-5f);
+}
+
+// A red spot at (0, 0, 2), which differs from vertex to vertex, and a blue
+// directional light from +z, which does not.
+TEST(LightingTest, OnePreparationServesThePrimitive)
+{
+    LightingState s;
+    for (int i = 0; i < 3; i++) {
+        s.modelAmbient[i] = s.material[0].ambient[i] = 0;
+        s.material[0].diffuse[i] = 1;
+    }
+    Light& spot = s.lights[0];
+    spot.enabled = true;
+    spot.diffuse[1] = spot.diffuse[2] = 0;
+    spot.position[2] = 2, spot.position[3] = 1, spot.spotCutoff = 30, spot.spotExponent = 2;
+    s.lights[1].enabled = true;
+    s.lights[1].diffuse[2] = 0.5f;
+    PreparedLights prepared;
+    prepareLights(s, prepared);
+    const struct {
+        const char* what;
+        float eye[4], normal[3], expected[3];
+    } vertices[] = {
+        {"on the spot's axis", {0, 0, 0, 1}, {0, 0, 1}, {1, 0, 0.5f}},
+        {"off the axis", {1, 0, 0, 1}, {0, 0, 1}, {0.8f * 2 / std::sqrt(5.0f), 0, 0.5f}},
+        {"beyond the cut-off", {2, 0, 0, 1}, {0, 0, 1}, {0, 0, 0.5f}},
+        {"facing away", {0, 0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+    };
+    for (const auto& v : vertices) {
         float out[4];
-        lightVertex(s, r.side, r.eye, {r.normal[0], r.normal[1], r.normal[2]}, out);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(out[i], r.expected[i], 2e-5f) << r.what << ", channel " << i;
+        lightVertex(s, 0, v.eye, {v.normal[0], v.normal[1], v.normal[2]}, out, &prepared);
+        expectColour(v.what, "from shared lights", out, v.expected, 1);
     }
 }
 
